The functions that add and find ribbon categories, panels, elements and drop-down entries each repeat how a handle type, a node kind and a parent fit together. The shared helpers take the parent as an untyped pointer, so a wrong parent or a kind that does not match the returned handle compiles and only shows up as a null handle in a plug-in. State the ribbon's hierarchy in one place, and have the compiler reject an add or a lookup by name that contradicts it. Plug-ins must get the same results as today.

The ribbon is a strict hierarchy: a category hangs below a bar, a panel below a category, an element below a panel, and an entry below an element. Eight table functions depend on that order, one to add and one to find at most levels, plus RibbonAddSubItem and RibbonItemGetButton at the entry level. RibbonAddElement writes out the kind twice, once for AddNamed and once for the Find that follows it. None of these functions takes the hierarchy from a common definition.

The cause lies in the signatures of AddNamed and FindNamed. Both take the parent as const void* and the kind as a separate RibbonKind argument, and both return a bare uintptr_t. Every ribbon handle converts silently to const void*, and a uintptr_t carries no trace of the level it came from. The caller then picks a handle type with HandleOf, and nothing checks that this type agrees with the kind it passed two arguments earlier.

Suppose RibbonAddElement passed RibbonKind::kPanel by mistake. It would compile without a warning, because kPanel is as good a RibbonKind as kElement. At run time AddChild gives 0 when the parent is not a node of the kind above the new one, and a panel cannot stand below a panel. The plug-in would receive a null HostRibbonElement, which is exactly what it receives for a stale panel, so the mistake would look like a fault of the plug-in.

The handle types already contain what is needed to prevent this. Each of them is a pointer to its own incomplete struct, so HostRibbonPanel and HostRibbonCategory do not convert to each other. The information is only lost at the point where the helpers accept const void*. If the helpers keep the types, the compiler can do the checking, and the binary interface does not have to change at all.

I therefore describe the hierarchy with a small trait, LevelOf, which is specialised for the four handle types that can be added by name. Each specialisation gives the RibbonKind of the handle and the handle type of its parent. Read together, the four specialisations are the shape of the ribbon. The primary template stays undefined, so asking for a level that does not exist is a compile error instead of some default kind.

HostRibbonBar gets no specialisation on purpose. A bar has no parent and no name to look up, since it belongs to a frame, and RibbonModel hands it out through BarOf. Giving it a level with an invented parent would make AddNamed accept it, although a bar is never added by a plug-in. It appears only as the parent of HostRibbonCategory, which is its whole role in adding and finding.

AddNamed and FindNamed become templates on the handle they return. The parent parameter has the type LevelOf names as Parent, and the kind comes from kKind, so neither can be chosen independently any more. A call such as AddNamed<HostRibbonPanel> with a bar as its parent no longer compiles. The same holds for returning the result from a function that promises a different handle type, because the helper now returns the typed handle itself.

I also move the Guarded call into the two helpers. Today each add or find function opens a Guarded block with a null neutral value, converts the result with HandleOf and closes the block again, and the only varying part of that wrapper is the handle type. With the handle type known inside the helper, that wrapper can be written once for adding and once for finding. The protection is the same: with no living host, or when the body throws, the answer is still null.

RibbonAddElement and RibbonAddSubItem need one more thing, because they store a property on the new node. I let AddNamed take a callable that runs on that node, and a shorter overload serves categories and panels, which have nothing to store. The alternative is to keep a second Find in each of those two functions, but that is where the kind is repeated today. The callable runs only if Find returns the node, so a failed add still sets neither elementType nor position.

A macro that generates the table functions would be shorter still, but I reject it. The functions do not share one signature: RibbonAddPanel has a trailing int that is not read, RibbonAddElement takes the type before the name, and RibbonAddSubItem has several numbers of which only position matters. Ordinary functions with a one-statement body keep those signatures readable, and I leave the signatures exactly as they are, so their registration should not need attention.

Take RibbonAddElement with a valid panel, type 8, the name L"Mark" and the title L"Mark". If AddChild answers with the handle value 57, the present code finds node 57 as an element, sets its elementType to 8 and returns 57 as a HostRibbonElement. The new code passes the same parent value, kind, name and title, finds the same node, sets 8 and returns 57. With the name L"" both versions skip AddChild and return null, and no type is stored.

Looking up follows a slightly different rule from adding, and I keep that difference. RibbonFindPanel with a null name returns null before the model is asked, both now and afterwards. With the name L"" it still calls FindChild, because only a null pointer is refused there. Making the two helpers agree on empty names would be tempting while they are being rewritten, but it would be a change of behaviour that this work does not call for.

Two small runtime points deserve a check. Adding a category or a panel now performs one extra Find on the new handle, followed by a callable that does nothing, which costs one lookup and changes no state. Storing the type or position still happens after AddChild, and I add no call to Touched there, so the views are told exactly as often as before. RibbonItemGetButton reads its kind from LevelOf<HostRibbonItem>, which is kEntry, so an element's handle still gives null.

Tests should pin the outside behaviour, since the new guarantees are enforced at compile time. A useful case builds a category, panel, element and entry through the table functions, finds the first three again by name, and checks elementType and position on the nodes. Others should cover a null and an empty name, and a parent handle of the wrong level cast to the expected type, which must still give null. That last case matters because a plug-in can cast handles freely, so the model's own check of the parent remains necessary.

@@ -21,6 +21,27 @@
 Handle HandleOf(uintptr_t value) {
     return reinterpret_cast<Handle>(value);
 }
+
+// One level of the ribbon below the bar: the kind of its nodes and the handle type of their parents.
+template <RibbonKind kind, typename ParentHandle>
+struct RibbonLevel {
+    static constexpr RibbonKind kKind = kind;
+    using Parent = ParentHandle;
+};
+
+// The level that a handle type stands for. These four lines are the shape of the ribbon; a handle
+// type without a level, such as the bar's, can be neither added nor found by name.
+template <typename Handle>
+struct LevelOf;
+
+template <>
+struct LevelOf<HostRibbonCategory> : RibbonLevel<RibbonKind::kCategory, HostRibbonBar> {};
+template <>
+struct LevelOf<HostRibbonPanel> : RibbonLevel<RibbonKind::kPanel, HostRibbonCategory> {};
+template <>
+struct LevelOf<HostRibbonElement> : RibbonLevel<RibbonKind::kElement, HostRibbonPanel> {};
+template <>
+struct LevelOf<HostRibbonItem> : RibbonLevel<RibbonKind::kEntry, HostRibbonElement> {};
 
 // This guards BarOf against handles that are not among the current main windows. The frame list is
 // copied and searched on each call.
@@ -29,23 +50,43 @@
     return std::find(frames.begin(), frames.end(), frame) != frames.end();
 }
 
-// Adds a named child; nothing for an unknown parent or an empty name.
-uintptr_t AddNamed(HostApp& app, const void* parent, RibbonKind kind, const wchar_t* name,
-                   const wchar_t* title) {
-    // A rejected name gives 0, which the callers turn into a null handle. The new node is owned by
-    // the plug-in making this call, and its title is converted with TextOf.
-    if (name == nullptr || *name == L'\0')
-        return 0;
-    return app.Ribbons().AddChild(Value(parent), kind, name, TextOf(title),
-                                  TableManager::CallingPlugin());
-}
-
-// Only a null name is rejected here; an empty name is still passed to FindChild.
-uintptr_t FindNamed(HostApp& app, const void* parent, RibbonKind kind, const wchar_t* name) {
-    if (name == nullptr)
-        return 0;
-    const RibbonNode* found = app.Ribbons().FindChild(Value(parent), kind, name);
-    return found != nullptr ? found->handle : 0;
+// Adds a named child at the level of Handle and runs `set` on the new node. For an unknown parent
+// or an empty name the result is null and `set` does not run.
+template <typename Handle, typename Set>
+Handle AddNamed(typename LevelOf<Handle>::Parent parent, const wchar_t* name, const wchar_t* title,
+                Set set) {
+    // The new node is owned by the plug-in making this call, and its title is converted with
+    // TextOf.
+    return Guarded<Handle>(nullptr, [&](HostApp& app) -> Handle {
+        if (name == nullptr || *name == L'\0')
+            return nullptr;
+        constexpr RibbonKind kind = LevelOf<Handle>::kKind;
+        const uintptr_t child = app.Ribbons().AddChild(Value(parent), kind, name, TextOf(title),
+                                                       TableManager::CallingPlugin());
+        if (RibbonNode* node = app.Ribbons().Find(child, kind))
+            set(*node);
+        return HandleOf<Handle>(child);
+    });
+}
+
+// The same for a child with nothing but its name and title.
+template <typename Handle>
+Handle AddNamed(typename LevelOf<Handle>::Parent parent, const wchar_t* name,
+                const wchar_t* title) {
+    return AddNamed<Handle>(parent, name, title, [](RibbonNode&) {});
+}
+
+// The child of that name at the level of Handle, or null. Only a null name is rejected here; an
+// empty name is still passed to FindChild.
+template <typename Handle>
+Handle FindNamed(typename LevelOf<Handle>::Parent parent, const wchar_t* name) {
+    return Guarded<Handle>(nullptr, [&](HostApp& app) -> Handle {
+        if (name == nullptr)
+            return nullptr;
+        constexpr RibbonKind kind = LevelOf<Handle>::kKind;
+        const RibbonNode* found = app.Ribbons().FindChild(Value(parent), kind, name);
+        return found != nullptr ? HandleOf<Handle>(found->handle) : nullptr;
+    });
 }
 
 // Sets one property of an element or entry and tells the views.
@@ -71,59 +112,41 @@
 // A category is added under the bar's handle as its parent; the lookup by name below searches the
 // same parent.
 HostRibbonCategory RibbonAddCategory(HostRibbonBar bar, const wchar_t* name, const wchar_t* title) {
-    return Guarded<HostRibbonCategory>(nullptr, [&](HostApp& app) {
-        return HandleOf<HostRibbonCategory>(AddNamed(app, bar, RibbonKind::kCategory, name, title));
-    });
+    return AddNamed<HostRibbonCategory>(bar, name, title);
 }
 
 HostRibbonCategory RibbonFindCategory(HostRibbonBar bar, const wchar_t* name) {
-    return Guarded<HostRibbonCategory>(nullptr, [&](HostApp& app) {
-        return HandleOf<HostRibbonCategory>(FindNamed(app, bar, RibbonKind::kCategory, name));
-    });
+    return FindNamed<HostRibbonCategory>(bar, name);
 }
 
 // The last argument is not read.
 HostRibbonPanel RibbonAddPanel(HostRibbonCategory category, const wchar_t* name,
                                const wchar_t* title, int) {
-    return Guarded<HostRibbonPanel>(nullptr, [&](HostApp& app) {
-        return HandleOf<HostRibbonPanel>(AddNamed(app, category, RibbonKind::kPanel, name, title));
-    });
+    return AddNamed<HostRibbonPanel>(category, name, title);
 }
 
 HostRibbonPanel RibbonFindPanel(HostRibbonCategory category, const wchar_t* name) {
-    return Guarded<HostRibbonPanel>(nullptr, [&](HostApp& app) {
-        return HandleOf<HostRibbonPanel>(FindNamed(app, category, RibbonKind::kPanel, name));
-    });
+    return FindNamed<HostRibbonPanel>(category, name);
 }
 
 // The element type is stored only when the element was actually added; a failed add returns a null
 // handle with no type set. The last argument is not read.
 HostRibbonElement RibbonAddElement(HostRibbonPanel panel, int type, const wchar_t* name,
                                    const wchar_t* title, int) {
-    return Guarded<HostRibbonElement>(nullptr, [&](HostApp& app) {
-        const uintptr_t element = AddNamed(app, panel, RibbonKind::kElement, name, title);
-        if (RibbonNode* node = app.Ribbons().Find(element, RibbonKind::kElement))
-            node->elementType = type;
-        return HandleOf<HostRibbonElement>(element);
-    });
+    return AddNamed<HostRibbonElement>(panel, name, title,
+                                       [&](RibbonNode& node) { node.elementType = type; });
 }
 
 HostRibbonElement RibbonFindElement(HostRibbonPanel panel, const wchar_t* name) {
-    return Guarded<HostRibbonElement>(nullptr, [&](HostApp& app) {
-        return HandleOf<HostRibbonElement>(FindNamed(app, panel, RibbonKind::kElement, name));
-    });
+    return FindNamed<HostRibbonElement>(panel, name);
 }
 
 // Only the name, title and position are used; the other numeric arguments are not read. As with
 // elements, the position is set only when the entry was added.
 HostRibbonItem RibbonAddSubItem(HostRibbonElement element, int, const wchar_t* name,
                                 const wchar_t* title, int position, int, int, int) {
-    return Guarded<HostRibbonItem>(nullptr, [&](HostApp& app) {
-        const uintptr_t entry = AddNamed(app, element, RibbonKind::kEntry, name, title);
-        if (RibbonNode* node = app.Ribbons().Find(entry, RibbonKind::kEntry))
-            node->position = position;
-        return HandleOf<HostRibbonItem>(entry);
-    });
+    return AddNamed<HostRibbonItem>(element, name, title,
+                                    [&](RibbonNode& node) { node.position = position; });
 }
 
 // The procedure is stored as given, including null.
@@ -156,7 +179,7 @@
 HostRibbonButton RibbonItemGetButton(HostRibbonItem item) {
     // Only entries qualify, so an element's handle gives null here.
     return Guarded<HostRibbonButton>(nullptr, [&](HostApp& app) -> HostRibbonButton {
-        const RibbonNode* node = app.Ribbons().Find(Value(item), RibbonKind::kEntry);
+        const RibbonNode* node = app.Ribbons().Find(Value(item), LevelOf<HostRibbonItem>::kKind);
         return node != nullptr ? HandleOf<HostRibbonButton>(node->handle) : nullptr;
     });
 }
